If Card.dbf cannot be opened while the document registry window is being set up, the list stays blank for the whole showing. Choosing a period later may open the table successfully, but the grid still has no columns and no rows, so the user cannot see any documents. Once the table opens, the list should show the registry as usual, with columns wide enough to read. Creating a document while the registry is closed should open it first. If that fails, the user should see the error and not be asked for a period.

The constructor tries to open Card.dbf when m_context.registry is not active. On failure it reports the error and carries on. It then clears the columns, and only if the registry is active does it call bindDataSet and add the seven columns. After a failed open the list therefore has no data set and no columns, which the comment above that block states as intended.

filterByPeriod has its own copy of the open step. When the registry is inactive it calls DbfCursor::open again, moves the result into the registry and goes on to the filter. It never touches the list, because it assumes the registry was open at construction and closed afterwards. That assumption fails when the first open did not succeed. The cursor becomes active and is filtered correctly, but nothing connects it to the grid.

Take a Card.dbf that another program holds exclusively while the window is built, and that is free again when the user picks the third quarter. Under the present lines the registry ends up active with the filter PERIOD equal to 3, while m_list.dataSet() is still null and the model has 0 columns. With the change the same choice leaves the same filter, but dataSet() points at the registry and the model has 7 columns, from "Рік" to "Статус".

The cause is that opening the table and presenting it are separate steps, and only the constructor performs both. I want one function that ensures both: the registry is open, and the list has its columns. The constructor and filterByPeriod then share it, and the duplicated DbfCursor::open call disappears. It returns a Status, so each caller decides how to report a failure and whether to continue.

Both helpers can be free functions in the anonymous namespace, beside BusyScope. They need only the ListWindow and the Context, and Context is a public struct of the class, so the class declaration stays as it is. Context holds the registry by reference, so moving a newly opened cursor into it keeps the object's address. A list that was already bound to the registry therefore stays bound to the right cursor after a reopen.

The list needs setting up when the model has no columns. I considered comparing dataSet() with the registry's address, but the constructor clears the columns unconditionally and then expects them to be added again, even if the list it receives was already bound to this registry. Testing columnCount() for 0 keeps that behaviour, because the constructor still calls clearColumns first. It also means that choosing one node after another does not append a second set of columns, and a registry that was merely closed and reopened keeps the ones it has.

Column widths need care. ListWindow fits its columns when it is first shown, and in the failing case that happens while there are none. Columns that arrive later would keep whatever default width addColumn gives them. So the helper calls fitColumns when the list is already visible. During construction the list is normally not visible yet, so the fitting on first show does the work as before.

createDocument has a related gap. It asks for the period, reads the organisation and passes m_context.registry to documents.create without checking that the registry is active. With a closed cursor the creation probably fails somewhere in the store code, and only afterwards does filterByPeriod try to open the table. Opening the registry first fixes the order. If Card.dbf still cannot be opened, the user now gets that one error and no period dialog, where the present lines call choosePeriod first. This is a visible difference, and a sensible one, since the answer to the dialog could not be used.

I do not want deletion or the properties command to open the table in the same way. Both act on the registry's current record, and a freshly opened cursor would probably stand on a record the user never chose. Creating a document does not depend on the current record, so opening the table beforehand is safe there. Once a period choice or a creation has brought the list back, the other commands work on rows the user can see.

When filterByPeriod sets up the list, the data set is bound before the new filter is switched on, so the row count taken at binding is the unfiltered one. An ordinary node change has the same need for a refresh after the filter changes, and ListWindow probably does it after running the handler. I still have to check that, but the late opening adds no new requirement. For the root node the filter stays off, so the count taken at binding is already right.

A test should construct the window with Card.dbf missing and check that the model has 0 columns and dataSet() is null. It should then put the table in place, select treeNode(3), and expect 7 columns, a data set equal to the registry, and only records whose PERIOD is 3. Selecting another node afterwards should still give 7 columns. The existing checks on the tree's nodes do not touch any of this.

A second test should leave Card.dbf missing, clear the recorded messages after construction and call createDocument with a choosePeriod that counts its calls. The count should be 0 and there should be exactly one error message. Clearing the messages matters because making the root current at the end of the constructor may itself run filterByPeriod and report the failure again, as it may today. With the table put back, the same call should reach the chooser once, and the list should have its columns even if the chooser returns nothing.

@@ -4,8 +4,10 @@
  * has not, and routes the list's handlers to this object's commands. Creating and copying go
  * through changeWithOrganisation, which closes the open rows data set, keeps the grid busy and
  * reads an organisation snapshot before handing it to DocumentRegistry. filterByPeriod then
- * reopens the registry if needed and reapplies the selected node's quarter filter. Errors are
- * shown through the prompter rather than returned.
+ * reopens the registry if needed and reapplies the selected node's quarter filter. A registry
+ * that could not be opened at construction is tried again by filterByPeriod and createDocument,
+ * and the list gets its columns as soon as it opens. Errors are shown through the prompter
+ * rather than returned.
  */
 #include "documents/DocumentRegistryWindow.h"
 
@@ -52,6 +54,38 @@
 private:
     QWidget* m_grid;
 };
+
+// Binds the open registry to a list without columns and adds the registry's columns.
+void showRegistry(ListWindow& list, DbfCursor& registry)
+{
+    list.bindDataSet(&registry);
+    list.addColumn(QStringLiteral("Рік"), "CARDYEAR");
+    list.addColumn(QStringLiteral("Кв."), "PERIOD");
+    list.addColumn(QStringLiteral("Порція"), "DocNP");
+    list.addColumn(QStringLiteral("Назва"), "Comment");
+    list.addColumn(QStringLiteral("Дата модиф."), "ModDate");
+    list.addColumn(QStringLiteral("Дата ств."), "CrtDate");
+    // The longest status the report type switch writes.
+    list.addColumn(QStringLiteral("Статус"), "Status", {ListWindow::Widest::of(QStringLiteral("Уточнюючий"))});
+    // The list fits its columns when it is first shown; columns that come later are fitted here.
+    if (list.isVisible())
+        list.fitColumns();
+}
+
+// Opens the registry table if it is closed, and sets up the list if it has no columns yet. A
+// list that already has them stays bound, since the cursor object remains the same.
+Status openRegistry(ListWindow& list, const DocumentRegistryWindow::Context& context)
+{
+    if (!context.registry.active()) {
+        auto opened = DbfCursor::open(context.database, context.documents.files().dataFolder(), "Card.dbf");
+        if (!opened)
+            return opened.error();
+        context.registry = std::move(*opened);
+    }
+    if (list.model()->columnCount() == 0)
+        showRegistry(list, context.registry);
+    return {};
+}
 
 }  // namespace
 
@@ -96,26 +130,10 @@
     root->setExpanded(true);
 
     // On a failed open the error is shown, and the list stays with no columns and no bound data
-    // set.
-    if (!m_context.registry.active()) {
-        auto opened = DbfCursor::open(m_context.database, m_context.documents.files().dataFolder(), "Card.dbf");
-        if (!opened)
-            report(opened.error());
-        else
-            m_context.registry = std::move(*opened);
-    }
+    // set until filterByPeriod or createDocument manages to open the registry.
     m_list.clearColumns();
-    if (m_context.registry.active()) {
-        m_list.bindDataSet(&m_context.registry);
-        m_list.addColumn(QStringLiteral("Рік"), "CARDYEAR");
-        m_list.addColumn(QStringLiteral("Кв."), "PERIOD");
-        m_list.addColumn(QStringLiteral("Порція"), "DocNP");
-        m_list.addColumn(QStringLiteral("Назва"), "Comment");
-        m_list.addColumn(QStringLiteral("Дата модиф."), "ModDate");
-        m_list.addColumn(QStringLiteral("Дата ств."), "CrtDate");
-        // The longest status the report type switch writes.
-        m_list.addColumn(QStringLiteral("Статус"), "Status", {ListWindow::Widest::of(QStringLiteral("Уточнюючий"))});
-    }
+    if (auto opened = openRegistry(m_list, m_context); !opened)
+        report(opened.error());
     // The root, quarter 0, is made current only after the columns exist.
     tree->setCurrentItem(root);
 }
@@ -163,14 +181,11 @@
 void DocumentRegistryWindow::filterByPeriod()
 {
     DbfCursor& card = m_context.registry;
-    // The registry may have been closed since construction, so it is reopened here the same way.
-    if (!card.active()) {
-        auto opened = DbfCursor::open(m_context.database, m_context.documents.files().dataFolder(), "Card.dbf");
-        if (!opened) {
-            report(opened.error());
-            return;
-        }
-        card = std::move(*opened);
+    // The registry may have been closed since construction, or may have failed to open then. It is
+    // opened here the same way, and a list still without columns gets them.
+    if (auto opened = openRegistry(m_list, m_context); !opened) {
+        report(opened.error());
+        return;
     }
     // The filter is switched off first, so the root node shows every record. For quarter 3 the new
     // filter then keeps records whose PERIOD equals 3.
@@ -205,6 +220,12 @@
 
 void DocumentRegistryWindow::createDocument()
 {
+    // The new record needs an open registry, so there is no point in asking for a period without
+    // one.
+    if (auto opened = openRegistry(m_list, m_context); !opened) {
+        report(opened.error());
+        return;
+    }
     // The dialog is preset with the selected quarter. A cancelled dialog skips the creation, but
     // the filter is still reapplied below.
     const auto period = choosePeriod(PeriodDialog::Use::NewDocument, selectedQuarter());
